The failing-write tests exercise the preference store one value at a time. SetInts, which saves several integers as one change, such as an item and the wallet, has no coverage when the disk refuses the write. A purchase saved by half is the worst outcome there, so the tests should pin it down. They should cover batches on a full disk, in a memory-only store, in a store whose file can only be opened later, and with read-only files and folders. Refused batches must stay readable, leave the file's earlier values alone and reach the disk later. The existing checks stay.

The test cases here push values through SetInt and SetString and then look at what the store keeps and what the file holds. That covers a single refused value well. The store also offers SetInts, which PreferenceStore describes as several integers changed as one: with a file behind the store, all of them are saved or none. The purchase of an item is the example given there, and a failed write is exactly the moment when that promise matters.

A batch takes a different route from a single value. PrefsWriter describes a single write as one upsert in autocommit mode, while a batch runs in one transaction. Passing tests for single values therefore say little about batches. A batch could leave the wallet reduced without the item, or be forgotten after its transaction rolls back, and the present single-value cases would still pass.

The strongest check needs values that are already on disk. I save current_gold as 500 and hint as 1, and then make the disk full. A batch with current_gold 345678, hint 2 and undo 1 follows. While the disk is full, GetInt must return the new numbers and UnsavedCount must be 3. Once the limit is lifted, but before any further write, a second connection must still read 500 and 1 and find no undo row. A batch stored by half would fail at least one of those three reads.

That read has to come after DiskFull is destroyed and before the store writes again. Its comment forbids assertions while it is alive, because gtest's own output could fail in the same way. So I copy the results into locals inside the block and assert on them afterwards, as the existing full-disk tests do. The read through OnDisk then happens before the SetInt of current_level, which is the write that should carry the batch to disk.

I do not count warnings exactly for batches. The header says that a failed write is logged, but it does not say whether a batch produces one line or one line per key. An exact number would pin an implementation detail that nobody has promised. At least one warning is a fair demand, and so is the rule that values never appear in the log, which I check with 345678.

The opposite order deserves its own case. A single current_gold of 90 and a current_date string are refused first, and then a batch with current_gold 60 and hint 4 arrives when the disk has room. The batch has to bring the older date along, and its own 60 has to win over the pending 90. If pending values were written after the batch, the file would end up with 90, so the check on current_gold guards the ordering.

Mixing both kinds of write on a full disk checks that they share one set of pending values. The sequence sets current_gold to 90, 70 and 40, undo to 1 and then 2, and hint to 1. UnsavedCount must be 3 and not 6, because only the latest value per key is pending. Flush alone must then save 40, 2 and 1. This resembles the existing retry test, but I keep it separate because that test expects exactly 5 warnings, and extra writes inside it could disturb that number.

Keys that change kind are a natural extension of the existing firebase_token test. At present it saves the string "abc", refuses the integer 1 and expects RawValue(1) after closing. I add current_date, saved as a string and then overwritten by a refused batch with 20310102 beside a hint of 2. The interface says that GetString returns the empty string for a key that holds an integer, so that can be asserted before the store closes. After closing, both integers must be in the file.

The memory-only cases need only a few more lines. The store that cannot open should return both numbers of a batch, 75 and 2. The store without a data folder should let a batch turn audio_music from 0 to 1 and add audio_sound as 0. I read audio_sound with a default of 1, so a lost write cannot pass by returning the default. I assert no UnsavedCount for these two, since readability is what they are about.

A store that begins without a file and gains one later is a distinct situation. I put a file where the parent folder should be, set reopenInterval to zero and write a batch, which must wait with an UnsavedCount of 2. Then I replace the blocker with a directory and write a second batch. The header promises another attempt to open the file at a later write, so IsPersistent must become true and the count must drop to 0. I create the parent directory myself, because the promise to create a missing data folder does not say how many levels it covers.

For permissions I considered adding one SetInts call to the existing child process. That would leave the file reopened by a single write in every run, so a batch would never be the write that finds the file writable again. It is better to let the child perform the same scenario either with separate SetInt calls or with SetInts. A boolean in PermissionCase selects the mode, and a small lambda in the child hides the difference, so the checks are written once.

To make a batch worth the name, the child writes two keys at each step. Today it writes current_gold 60 and expects an UnsavedCount of 1. It will write current_gold 60 together with undo 2 and expect 2, and after the handshake it will write hint 3 together with theme 5. The runs with separate calls gain something as well, because a second refused write now follows the first. The final read in the parent checks undo and theme beside the rows it already checks.

The exit codes in ChildResult still mean what their names say, so I add none. A batch value that cannot be read is still kWrittenValueNotReadable, and a wrong pending count is still kWriteNotKeptUnsaved. The test name already tells which mode failed, because the two new cases are ReadOnlyFolderBatch and ReadOnlyFileBatch. The names ReadOnlyFolder and ReadOnlyFile stay as they are, so a filter that selects them by exact name keeps working.

The rest is housekeeping. The lambda takes an initializer_list of IntWrite, so I include the standard header for it and alias the nested type from PreferenceStore, which keeps the signature short. The opening comment should also say that batches are covered, and that a refused batch leaves the file as it was. The store itself needs no change. Each expectation follows from its documented behaviour, though how SetInts drops a connection that proves read-only is something I infer from the header, and the two batch permission cases check it.

@@ -1,4 +1,5 @@
-// Writes the disk refuses. A full disk comes from a file-size limit on this
+// Writes the disk refuses, single values and batches alike: a refused batch
+// leaves the file as it was. A full disk comes from a file-size limit on this
 // process, which the kernel enforces for root too, so the tests mean the same
 // under CI (root) as on a desktop: the write reaches SQLite and fails in it.
 // Read-only files and folders are tested in a child without root's rights.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
+using IntWrite = engine::PreferenceStore::IntWrite;
 using platform::SqlitePreferenceStore;
 using platform::StoreLogLevel;
 using store_test::RawDatabase;
@@ -100,6 +103,85 @@
     EXPECT_EQ(store->GetString("current_date"), "2031/01/02");
 }
 
+TEST_F(FailingWriteTest, RefusedBatchLeavesTheFileAsItWasAndIsSavedWithTheNextWrite) {
+    auto store = Open();
+    store->SetInts({{"current_gold", 500}, {"hint", 1}});
+    std::int32_t goldRead = 0;
+    std::int32_t hintRead = 0;
+    std::int32_t undoRead = 0;
+    std::size_t unsavedWhileFull = 0;
+    {
+        DiskFull full;
+        store->SetInts({{"current_gold", 345678}, {"hint", 2}, {"undo", 1}});
+        goldRead = store->GetInt("current_gold", 0);
+        hintRead = store->GetInt("hint", 0);
+        undoRead = store->GetInt("undo", 0);
+        unsavedWhileFull = store->UnsavedCount();
+    }
+    EXPECT_EQ(goldRead, 345678);
+    EXPECT_EQ(hintRead, 2);
+    EXPECT_EQ(undoRead, 1);
+    EXPECT_EQ(unsavedWhileFull, 3u);
+    EXPECT_GE(log.Count(StoreLogLevel::Warning), 1) << log.Text();
+    EXPECT_FALSE(log.AnyContains("345678")) << "values never go to the log";
+
+    // No part of the batch may be on disk: neither the wallet nor the items.
+    const auto before = OnDisk();
+    EXPECT_EQ(before.at("current_gold"), RawValue(500));
+    EXPECT_EQ(before.at("hint"), RawValue(1));
+    EXPECT_EQ(before.count("undo"), 0u);
+
+    store->SetInt("current_level", 5);
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    const auto after = OnDisk();
+    EXPECT_EQ(after.at("current_gold"), RawValue(345678));
+    EXPECT_EQ(after.at("hint"), RawValue(2));
+    EXPECT_EQ(after.at("undo"), RawValue(1));
+    EXPECT_EQ(after.at("current_level"), RawValue(5));
+}
+
+TEST_F(FailingWriteTest, BatchCarriesEarlierRefusedWritesAlong) {
+    auto store = Open();
+    std::size_t unsaved = 0;
+    {
+        DiskFull full;
+        store->SetInt("current_gold", 90);
+        store->SetString("current_date", "2031/01/02");
+        unsaved = store->UnsavedCount();
+    }
+    EXPECT_EQ(unsaved, 2u);
+
+    store->SetInts({{"current_gold", 60}, {"hint", 4}});
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_EQ(store->GetInt("current_gold", 0), 60);
+    const auto rows = OnDisk();
+    EXPECT_EQ(rows.at("current_gold"), RawValue(60)) << "the batch is newer than the refused write";
+    EXPECT_EQ(rows.at("current_date"), RawValue(std::string("2031/01/02")));
+    EXPECT_EQ(rows.at("hint"), RawValue(4));
+}
+
+TEST_F(FailingWriteTest, BatchesAndSingleWritesShareOnePendingValuePerKey) {
+    auto store = Open();
+    std::size_t unsaved = 0;
+    {
+        DiskFull full;
+        store->SetInts({{"current_gold", 90}, {"undo", 1}});
+        store->SetInt("current_gold", 70);
+        store->SetInts({{"current_gold", 40}, {"hint", 1}});
+        store->SetInt("undo", 2);
+        unsaved = store->UnsavedCount();
+    }
+    EXPECT_EQ(unsaved, 3u) << "one pending value per key";
+    EXPECT_EQ(OnDisk().count("current_gold"), 0u) << "the writes must really have failed";
+
+    store->Flush();
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    const auto rows = OnDisk();
+    EXPECT_EQ(rows.at("current_gold"), RawValue(40));
+    EXPECT_EQ(rows.at("undo"), RawValue(2));
+    EXPECT_EQ(rows.at("hint"), RawValue(1));
+}
+
 TEST_F(FailingWriteTest, EveryWriteRetriesTheDiskAndTheLatestValueWins) {
     auto store = Open();
     std::size_t unsaved = 0;
@@ -123,13 +205,19 @@
 TEST_F(FailingWriteTest, KeyChangingKindWhileUnsavedLandsAsTheNewKind) {
     auto store = Open();
     store->SetString("firebase_token", "abc");
+    store->SetString("current_date", "2031/01/02");
     {
         DiskFull full;
         store->SetInt("firebase_token", 1);
-    }
+        store->SetInts({{"current_date", 20310102}, {"hint", 2}});
+    }
+    EXPECT_EQ(store->GetString("current_date"), "") << "the key holds an int now";
+    EXPECT_EQ(store->GetInt("current_date", 0), 20310102);
     store.reset();  // closing saves what failed
     const auto rows = OnDisk();
     EXPECT_EQ(rows.at("firebase_token"), RawValue(1));
+    EXPECT_EQ(rows.at("current_date"), RawValue(20310102));
+    EXPECT_EQ(rows.at("hint"), RawValue(2));
 }
 
 TEST_F(FailingWriteTest, StoreThatCannotOpenRunsOnMemory) {
@@ -139,10 +227,36 @@
     EXPECT_TRUE(log.Has(StoreLogLevel::Error, "blocker")) << log.Text();
     store.SetInt("current_level", 7);
     store.SetString("current_date", "2026/12/23");
+    store.SetInts({{"current_gold", 75}, {"hint", 2}});
+    EXPECT_EQ(store.GetInt("current_gold", 0), 75);
+    EXPECT_EQ(store.GetInt("hint", 0), 2);
     EXPECT_EQ(store.GetInt("current_level", 1), 7);
     EXPECT_EQ(store.GetString("current_date"), "2026/12/23");
     store.Flush();
     EXPECT_EQ(store_test::ReadBytes(folder / "blocker"), "a file where a folder should be");
+}
+
+TEST_F(FailingWriteTest, BatchesWaitInMemoryUntilTheFileCanBeOpened) {
+    const auto blocker = folder / "blocker";
+    store_test::WriteBytes(blocker, "a file where a folder should be");
+    platform::SqlitePreferenceStoreOptions options{blocker / "data", "prefs.db", log.Sink()};
+    options.reopenInterval = std::chrono::milliseconds(0);
+    SqlitePreferenceStore store(std::move(options));
+    store.SetInts({{"current_gold", 80}, {"undo", 1}});
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.UnsavedCount(), 2u);
+    EXPECT_EQ(store.GetInt("current_gold", 0), 80);
+
+    // The way is free: the next batch opens the file and brings the first along.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    store.SetInts({{"current_gold", 60}, {"hint", 2}});
+    EXPECT_TRUE(store.IsPersistent()) << log.Text();
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    const auto rows = RawDatabase(blocker / "data" / "prefs.db").ReadPrefs();
+    EXPECT_EQ(rows.at("current_gold"), RawValue(60));
+    EXPECT_EQ(rows.at("undo"), RawValue(1));
+    EXPECT_EQ(rows.at("hint"), RawValue(2));
 }
 
 TEST_F(FailingWriteTest, NoDataFolderRunsOnMemory) {
@@ -151,6 +265,9 @@
     EXPECT_EQ(log.Count(StoreLogLevel::Error), 1) << log.Text();
     store.SetInt("audio_music", 0);
     EXPECT_EQ(store.GetInt("audio_music", 1), 0);
+    store.SetInts({{"audio_music", 1}, {"audio_sound", 0}});
+    EXPECT_EQ(store.GetInt("audio_music", 0), 1);
+    EXPECT_EQ(store.GetInt("audio_sound", 1), 0);
 }
 
 // Real file permissions, which root does not feel: the writer runs in a child
@@ -159,6 +276,7 @@
     const char* name;
     mode_t folderMode;
     mode_t fileMode;
+    bool inBatches;  // the child writes with SetInts instead of SetInt
 };
 
 enum ChildResult : int {
@@ -180,22 +298,30 @@
            ::setuid(nobody->pw_uid) == 0;
 }
 
-[[noreturn]] void RunUnprivilegedWriter(const std::filesystem::path& folder, int toParent,
-                                        int fromParent) {
+[[noreturn]] void RunUnprivilegedWriter(const std::filesystem::path& folder, bool inBatches,
+                                        int toParent, int fromParent) {
     if (!DropRoot()) ::_exit(kNoUnprivilegedUser);
     platform::SqlitePreferenceStoreOptions options{
         folder, "prefs.db", [](platform::StoreLogLevel, std::string_view) {}};
     options.reopenInterval = std::chrono::milliseconds(0);
     SqlitePreferenceStore store(std::move(options));
     if (store.GetInt("current_level", 0) != 12) ::_exit(kSavedValueNotRead);
-    store.SetInt("current_gold", 60);
+    const auto writeInts = [&](std::initializer_list<IntWrite> writes) {
+        if (inBatches) {
+            store.SetInts(writes);
+            return;
+        }
+        for (const IntWrite& w : writes) store.SetInt(w.key, w.value);
+    };
+    writeInts({{"current_gold", 60}, {"undo", 2}});
     if (store.IsPersistent()) ::_exit(kWroteThroughReadOnly);
     if (store.GetInt("current_gold", 0) != 60) ::_exit(kWrittenValueNotReadable);
-    if (store.UnsavedCount() != 1) ::_exit(kWriteNotKeptUnsaved);
+    if (store.GetInt("undo", 0) != 2) ::_exit(kWrittenValueNotReadable);
+    if (store.UnsavedCount() != 2) ::_exit(kWriteNotKeptUnsaved);
     char go = 0;
     if (::write(toParent, "w", 1) != 1 || ::read(fromParent, &go, 1) != 1)
         ::_exit(kHandshakeFailed);
-    store.SetInt("hint", 3);
+    writeInts({{"hint", 3}, {"theme", 5}});
     if (!store.IsPersistent()) ::_exit(kNotReopened);
     if (store.UnsavedCount() != 0) ::_exit(kUnsavedNotWritten);
     ::_exit(kChildOk);
@@ -219,7 +345,7 @@
     ASSERT_EQ(::pipe(up), 0);
     ASSERT_EQ(::pipe(down), 0);
     const pid_t pid = ::fork();
-    if (pid == 0) RunUnprivilegedWriter(folder, up[1], down[0]);
+    if (pid == 0) RunUnprivilegedWriter(folder, GetParam().inBatches, up[1], down[0]);
     // Only the child keeps these ends, so its exit is seen as end of file.
     ::close(up[1]);
     ::close(down[0]);
@@ -243,12 +369,16 @@
     const auto rows = RawDatabase(folder / "prefs.db").ReadPrefs();
     EXPECT_EQ(rows.at("current_level"), RawValue(12));
     EXPECT_EQ(rows.at("current_gold"), RawValue(60));
+    EXPECT_EQ(rows.at("undo"), RawValue(2));
+    EXPECT_EQ(rows.at("theme"), RawValue(5));
     EXPECT_EQ(rows.at("hint"), RawValue(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PermissionTest,
-                         ::testing::Values(PermissionCase{"ReadOnlyFolder", 0555, 0444},
-                                           PermissionCase{"ReadOnlyFile", 0777, 0444}),
+                         ::testing::Values(PermissionCase{"ReadOnlyFolder", 0555, 0444, false},
+                                           PermissionCase{"ReadOnlyFile", 0777, 0444, false},
+                                           PermissionCase{"ReadOnlyFolderBatch", 0555, 0444, true},
+                                           PermissionCase{"ReadOnlyFileBatch", 0777, 0444, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
